In a right-to-left interface the track list still lays out its rows left to right: the queue position stands at the left edge, the file size at the right edge and the label between them. A reader of Arabic or Hebrew starts at the right, so the order is backwards. Rows should follow the view's layout direction, with position first from the right, then label, then size at the left. The size column reported for the tooltip must move with the painted one. Sizes should still read number first, as in "1.5 KiB". Left-to-right views must look as they do now.

The row has three columns, and the present code fixes their sides. In `paint()`, `numberRect` starts as a copy of the text area and gets a new width, so it stays at the left edge. `labelRect` starts `numberGap` after it, and `sizeColumn()` measures back from `column.right()`. Nothing in these lines reads `option.direction`, although the option carries the direction for which the style is asked to lay out the item. A right-to-left view therefore gets left-to-right columns.

The alignments make this worse in a less obvious way. The `draw` lambda passes `Qt::AlignLeft` or `Qt::AlignRight` without `Qt::AlignAbsolute`, and `QPainter` swaps such an alignment when its own layout direction is right-to-left. That direction probably comes from the application. In a right-to-left application the texts are then probably flipped inside rectangles that are not flipped: the size moves away from the outer edge and the number away from the label.

Take a text area from x = 0 to x = 299, a size sample 70 pixels wide and a bold number 24 pixels wide. The present lines put the number at 0 to 23 and the size at 230 to 299, whatever the direction is. With the new lines a left-to-right option gives the same rectangles. A right-to-left option gives the number 276 to 299 and the size 0 to 69. The label lies between them, with `numberGap` pixels towards the number and `sizeGap` pixels towards the size.

I want the geometry in one place, so a small `Columns` struct and a `columnsOf()` function compute all three rectangles. The function works out the left-to-right arrangement with the same arithmetic as today, and then passes each rectangle through `QStyle::visualRect()`, with the text area as the bounding rectangle. That call returns the rectangle untouched for a left-to-right direction, which is the strongest argument that existing views keep their layout. Writing a second set of `setLeft()` and `setRight()` calls for the other direction would double the inclusive-edge arithmetic, and that is where an error of one pixel easily slips in.

`sizeColumn()` has to change together with `paint()`. The dock's input code intersects its result with `option.rect` to find the size area for the tooltip. If only the painting were mirrored, the tooltip would belong to the opposite end of the row. Both functions now go through `columnsOf()`, so they cannot drift apart. `sizeColumn()` passes 0 as the number's width, because the position of the size column does not depend on it. Its signature stays as it is.

The moment at which the columns are computed matters. `paint()` moves the text out of `row` with `std::exchange` before it calls `drawControl()`, and the style may use that text when it works out the text rectangle. The present code asks for the area before the exchange, and I keep that order. Since `columnsOf()` needs the width of the bold number, the `bold` font has to be set up earlier than it is today, ahead of the exchange.

For the alignment I use `QStyle::visualAlignment()` with `row.direction`. It swaps left and right when the row is right-to-left, and it adds `Qt::AlignAbsolute`, so the painter does not swap them a second time. Relying on the painter's direction alone would be weaker, because a single view can have a direction that differs from the application's. The decision belongs to the option, which is also what places the rectangles.

Mirroring the alignment has one cost. In a right-to-left view the numbers are flush with the left edge of their column, next to the label, so the units of 9 and 10 do not stand under each other. I could keep the numbers right-aligned in both directions, but then the space between a short number and its label would grow. Today's left-to-right rows keep the number tight against the label, and I prefer the true mirror image of that. The column is still wide enough for the last row's number, so the labels start at one common edge.

Text order inside the size column needs its own decision. If "1.5 KiB" is laid out as a right-to-left paragraph, the bidirectional algorithm puts the unit on the left of the number, and it appears as "KiB 1.5". The lambda therefore takes a layout direction, and a size always gets `Qt::LeftToRight`. The "MissingFile" text is a translation, so it follows the row's direction, and so does the label. This turns the conditional arguments for the missing case into a plain branch, which is easier to read than a third conditional expression.

Since `draw` now also sets the painter's layout direction, that state must not leak into the next row. `save()` and `restore()` already surround the three columns, and the layout direction is part of the state that `QPainter` saves. No extra cleanup is needed, but the comment that explains the `save()` mentions only the font, so it has to name the direction too.

Narrow views need a check, because the label can get a negative width there. With an area from 0 to 79 and the same widths, the size still takes 70 pixels, so the label's right edge ends up left of its left edge. `visualRect()` only translates a rectangle, so the negative width survives the mirroring unchanged, and `std::max(..., 0)` still clamps it for the elision. A size column wider than the area sticks out on the left today. Mirrored, it sticks out on the right, and the intersection in the tooltip code trims it in either case.

A test should pin `sizeColumn()` for two options that differ only in `direction`. The left-to-right result should end at the right edge of the text area, the right-to-left result should begin at its left edge, and both should have the same width. Painting is harder to assert exactly because fonts differ between machines. Rendering one row in each direction and checking on which side the size pixels fall would probably be enough. `sizeText()` takes no direction, so its expected strings are not affected.

@@ -30,8 +30,8 @@
 	return option.widget ? option.widget->style() : QApplication::style();
 }
 
-// Number, label and size columns are all cut from this rectangle, so paint() and sizeColumn()
-// agree when they get the same completed option.
+// The rectangle that the style gives to the text of an item. columnsOf() cuts the number, label and
+// size columns from it.
 QRect textArea(const QStyleOptionViewItem &option)
 {
 	return styleOf(option)->subElementRect(QStyle::SE_ItemViewItemText, &option, option.widget);
@@ -46,15 +46,41 @@
 	return QFontMetrics(font).horizontalAdvance(QString(digits, u'8'));
 }
 
+// The columns of one row, where they are on the screen.
+struct Columns {
+	QRect number;
+	QRect label;
+	QRect size;
+};
+
+// Number, label and size follow each other in reading order: from the left in a left-to-right view,
+// from the right in a right-to-left one. paint() and sizeColumn() both use this function, so they
+// agree when they get the same completed option.
+Columns columnsOf(const QStyleOptionViewItem &option, int numberColumnWidth)
+{
+	const QRect area = textArea(option);
+	// The arithmetic is for left-to-right; the loop below mirrors its result where needed.
+	Columns columns{area, area, area};
+	columns.number.setWidth(numberColumnWidth);
+	// QRect's right edge is inclusive, hence the +1: with right 299 and a sample 70 pixels wide,
+	// left becomes 230 and the column is exactly 70 wide.
+	columns.size.setLeft(area.right() - option.fontMetrics.horizontalAdvance(u"1024.0 MiB"_s) + 1);
+	columns.label.setLeft(area.left() + numberColumnWidth + numberGap);
+	// In a narrow view this can leave the label a negative width, which mirroring keeps and the
+	// elision in paint() clamps to 0.
+	columns.label.setRight(area.right() - columns.size.width() - sizeGap);
+
+	for (QRect *column : {&columns.number, &columns.label, &columns.size})
+		*column = QStyle::visualRect(option.direction, area, *column);
+	return columns;
+}
+
 } // namespace
 
 QRect TrackDelegate::sizeColumn(const QStyleOptionViewItem &option)
 {
-	QRect column = textArea(option);
-	// QRect's right edge is inclusive, hence the +1: with right 299 and a sample 70 pixels wide,
-	// left becomes 230 and the column is exactly 70 wide.
-	column.setLeft(column.right() - option.fontMetrics.horizontalAdvance(u"1024.0 MiB"_s) + 1);
-	return column;
+	// The place of the size column does not depend on the width of the number.
+	return columnsOf(option, 0).size;
 }
 
 void TrackDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -64,45 +90,47 @@
 	QStyleOptionViewItem row = option;
 	initStyleOption(&row, index);
 	QStyle *style = styleOf(row);
-	const QRect area = textArea(row);
-	const QRect sizeRect = sizeColumn(row);
+	QFont bold = row.font;
+	bold.setBold(true);
+	// The number column fits the last row's number in bold, so the labels of all rows line up. The
+	// columns are cut while row still has its text, which the style may use to place the text area.
+	const Columns columns = columnsOf(row, numberWidth(bold, index.model()));
 
 	// The style paints background, selection and focus frame; the texts follow in columns.
 	const QString label = std::exchange(row.text, QString());
 	// Because row.text is now empty, the style paints no text of its own.
 	style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
 
-	QFont bold = row.font;
-	bold.setBold(true);
-	QRect numberRect = area;
-	// The column fits the last row's number in bold, so the numbers of all rows line up.
-	numberRect.setWidth(numberWidth(bold, index.model()));
-	QRect labelRect = area;
-	labelRect.setLeft(area.left() + numberRect.width() + numberGap);
-	// In a narrow view this can leave the label a negative width, which the elision below clamps
-	// to 0.
-	labelRect.setRight(area.right() - sizeRect.width() - sizeGap);
-
 	const bool enabled = row.state.testFlag(QStyle::State_Enabled);
 	const QPalette::ColorRole color = row.state.testFlag(QStyle::State_Selected) ? QPalette::HighlightedText
 										     : QPalette::Text;
-	const auto draw = [&](const QRect &rect, Qt::Alignment alignment, const QFont &font, const QString &text) {
+	// The alignment is the one for a left-to-right row; textDirection orders the words of the text.
+	const auto draw = [&](const QRect &rect, Qt::Alignment alignment, const QFont &font, const QString &text,
+			      Qt::LayoutDirection textDirection) {
 		painter->setFont(font);
-		// Every column is centred vertically, whatever its horizontal alignment.
-		style->drawItemText(painter, rect, static_cast<int>((alignment | Qt::AlignVCenter).toInt()),
-				    row.palette, enabled, text, color);
+		painter->setLayoutDirection(textDirection);
+		// Every column is centred vertically, whatever its horizontal alignment. The result is
+		// an absolute alignment, which the painter does not swap again.
+		const Qt::Alignment placed = QStyle::visualAlignment(row.direction, alignment | Qt::AlignVCenter);
+		style->drawItemText(painter, rect, static_cast<int>(placed.toInt()), row.palette, enabled, text, color);
 	};
 
 	const qint64 size = index.data(SizeRole).toLongLong();
 	const bool missing = size == SizeMissing;
-	// draw() changes the painter's font, and the painter goes on to paint other rows.
+	// draw() changes the painter's font and layout direction, and the painter goes on to paint
+	// other rows.
 	painter->save();
 	// Positions are shown from 1.
-	draw(numberRect, Qt::AlignRight, bold, QString::number(index.row() + 1));
-	// A missing file shows the bold "MissingFile" text in place of a size.
-	draw(sizeRect, Qt::AlignRight, missing ? bold : row.font, missing ? ui("MissingFile") : sizeText(size));
-	draw(labelRect, Qt::AlignLeft, row.font,
-	     row.fontMetrics.elidedText(label, row.textElideMode, std::max(labelRect.width(), 0)));
+	draw(columns.number, Qt::AlignRight, bold, QString::number(index.row() + 1), row.direction);
+	if (missing) {
+		// A missing file shows the bold "MissingFile" text in place of a size.
+		draw(columns.size, Qt::AlignRight, bold, ui("MissingFile"), row.direction);
+	} else {
+		// Right-to-left order would put the unit before the number: "KiB 1.5".
+		draw(columns.size, Qt::AlignRight, row.font, sizeText(size), Qt::LeftToRight);
+	}
+	draw(columns.label, Qt::AlignLeft, row.font,
+	     row.fontMetrics.elidedText(label, row.textElideMode, std::max(columns.label.width(), 0)), row.direction);
 	painter->restore();
 }
 
